When the local reading map covers both sides, Black's area is always read first, and both areas draw on the same allowance of 100,000 moves. If Black's area is expensive enough to use it up, White's area is hardly read or not read at all, and its points come out as 0, as if no invasion there gained anything. Make sure White's area can count on about half of the allowance, and let Black's reading go on with whatever White leaves. The total for a call stays as it is, and reading a single side works as before.

In map mode `cartelecturelocale` loops over `{noir, blanc}` and runs `passelocale` once per defended side. The search compares `noeudslecturelocale` with `noeudslocauxmax`, and that counter is not reset between the two sides. The black pass can therefore spend the whole allowance. Once the counter is past the limit, every `lecturelocale` node that reaches its move loop sets `valeur` to 0 and returns, so White's area contributes nothing. A caller cannot tell that 0 from a point where an invasion really gains nothing.

Take a position where Black's area needs 120,000 moves and White's needs 10,000. Today the black pass stops at a count of 100,001, because the comparison is a strict `>` made before the counter is incremented. The white pass then fails the same comparison on its first move. With a half share, black stops at 50,001, white finishes at about 60,001, and black goes on from there until the count passes 100,000. Black may lose some late first moves that it gets today, in exchange for a complete reading of White's area.

A plain split into two halves would be simpler, but it wastes moves. If black needs 70,000 and white 5,000, everything is read today, and a hard cap of 50,000 would lose part of Black's area for no benefit. So the black pass has to be resumable. Restarting it from scratch is no answer either, because it would spend its second turn on the moves it has already read.

A natural place to stop is between two first moves. At depth 1 `valeur` is reset to 0 before each move, and each move is taken back before the next one, so a first move can be read later and should give the same value. What must survive is the list of first moves and the index of the next one to read. I need the whole list and not just its tail, because `liste` can probably grow while it is read, and a point already read must not be added again. `premiers` and `suivant` hold this in the pass state, with `suivant` at 0 when nothing is pending.

The first move in progress when the share runs out needs care. Its search has been cut, so its result is not trustworthy, and recording it would leave a false 0. I test for this right after the move is taken back and before `resultat` is used, then keep index `k` so that the same move is read again. That test applies only while `limite` is below `noeudslocauxmax`. At the call's own limit there is no later turn, so the cut move's value is handled as it is now. The check at the top of the loop also has to save the index, since a refused first move counts as a move and can push the counter past the share.

`passelocale` takes the limit and a resume flag, with defaults that mean the full allowance and a fresh start. A plain call, as in the mode that reads one side, keeps its present limit. It also stops scanning once a reading has been suspended; past the limit the remaining regions could not have read a move anyway. For the black pass I copy the whole `TPasseLocale` after its first turn and put it back afterwards, which restores the covered points, the pending list and the destination together. The resumed turn calls `cartesfaiblesse` again, because the white pass has replaced those maps with its own.

Each side now writes straight into `premiere` or `seconde` through `sortie`. Going through `carte` and copying it would make the resumed turn overwrite the values from the first. The cost of the scheme is one first move read twice, so a call that lands just under 100,000 today could now run out. A single black first move needing more than half the allowance would also be lost.

A test should use an expensive black area beside a small white one and check that White's points get the values they have when Black's area is cheap. A second one should push black past 50,000 with a total well under 100,000 and expect the same map as today. The counter should never exceed 100,001. It still has to be checked that no other code relies on `cartenonprenable` holding White's map after the call, since a resumed black pass leaves its own there.

@@ -51,6 +51,9 @@
   std::array<TPoint, profondeurlocale + 2> coups{};     // move being tried at depth d
   std::array<TPoint, profondeurlocale + 2> meilleurs{};
   int32_t valeur = 0;  // the shared value of the search
+  int32_t limite = noeudslocauxmax;  // count of moves past which the pass stops
+  TListePlateau premiers{};          // first moves of the region where the pass stopped
+  int32_t suivant = 0;  // the entry of `premiers` to go on with, 0 when the pass has not stopped
 };
 
 TPasseLocale passe;
@@ -140,7 +143,12 @@
   const uint8_t autre = joueur == noir ? blanc : noir;
 
   TListePlateau liste;
-  if (invasion) {
+  int32_t debut = 1;
+  if (d == 1 && p.suivant != 0) {
+    liste = p.premiers;
+    debut = p.suivant;
+    p.suivant = 0;
+  } else if (invasion) {
     coupsinvasionlocale(liste, d, ko);
   } else {
     TCarte vus = cartezero;
@@ -159,11 +167,20 @@
   TListeCoords<300> captures;
   int32_t meilleur = 0;
 
-  for (int32_t k = 1; k <= liste.nombre(); ++k) {
+  // Stops the node; at depth 1 the moves from the k-th on are kept for the pass to go on with.
+  auto arrete = [&](int32_t k) {
+    if (d == 1) {
+      p.premiers = liste;
+      p.suivant = k;
+    }
+    valeur = 0;
+  };
+
+  for (int32_t k = debut; k <= liste.nombre(); ++k) {
     const TPoint m = liste[k];
     if (d == 1) valeur = 0;
-    if (noeudslecturelocale > noeudslocauxmax) {
-      valeur = 0;
+    if (noeudslecturelocale > p.limite) {
+      arrete(k);
       return;
     }
     const int32_t ici = m.x != 0 ? indice(m.x, m.y) : -1;
@@ -199,6 +216,13 @@
       valeur = v + 10;
 
     essai.reprend();
+
+    // A first move cut short by the pass's share is read again when the pass goes on; at the
+    // call's own limit there is no later turn and the value stands.
+    if (d == 1 && p.limite < noeudslocauxmax && noeudslecturelocale > p.limite) {
+      arrete(k);
+      return;
+    }
 
     const int32_t resultat = valeur;
     if (p.joues[d] == 1) {
@@ -279,10 +303,21 @@
   }
 }
 
-// One pass over the defended side's area.
-void passelocale() {
+// One pass over the defended side's area, until the count of moves goes past `limite`; with
+// `reprise`, goes on from the first move where the pass stopped.
+void passelocale(int32_t limite = noeudslocauxmax, bool reprise = false) {
   TPasseLocale& p = passe;
+  p.limite = limite;
+  if (!reprise) p.suivant = 0;
   cartesfaiblesse();
+  // Reads one region; false when the pass stopped there.
+  auto lit = [&p] {
+    p.valeur = 0;
+    p.coups.fill(TPoint{});
+    lecturelocale(p.valeur, p.o, 0, 1, TPoint{}, coupnul);
+    return p.suivant == 0;
+  };
+  if (p.suivant != 0 && !lit()) return;
   const int32_t n = taille();
   for (int32_t x = 1; x <= n; ++x) {
     for (int32_t y = 1; y <= n; ++y) {
@@ -290,9 +325,7 @@
       if (p.travail[i] != vide || p.couverts[i] != 0 || carteterritoire[i] != p.s) continue;
       p.region.vide();
       regionlecturelocale(p.s, p.travail, p.region, p.couverts, p.faibles, x, y, 0);
-      p.valeur = 0;
-      p.coups.fill(TPoint{});
-      lecturelocale(p.valeur, p.o, 0, 1, TPoint{}, coupnul);
+      if (!lit()) return;
     }
   }
 }
@@ -449,13 +482,20 @@
   carte = cartezero;
   TCarte premiere = cartezero;  // the pass in which the invader is `couleur`
   TCarte seconde = cartezero;
+  // Black's area is read first, with half of the moves, so that White's always gets its share;
+  // black's pass then goes on with what White's has left.
+  TPasseLocale passenoir;
   for (const uint8_t s : {noir, blanc}) {
     p.s = s;
     p.o = s == noir ? blanc : noir;
     p.couverts = cartezero;
-    passelocale();
-    (p.o == couleur ? premiere : seconde) = carte;
-    carte = cartezero;
+    p.sortie = p.o == couleur ? &premiere : &seconde;
+    passelocale(s == noir ? noeudslocauxmax / 2 : noeudslocauxmax);
+    if (s == noir) passenoir = p;
+  }
+  if (passenoir.suivant != 0 && noeudslecturelocale <= noeudslocauxmax) {
+    p = passenoir;
+    passelocale(noeudslocauxmax, true);
   }
   infochaines = infoavant;
   reportereponseslocales(seconde, couleur, goban);
